The pupil lock tests check whether a second sign-in gets the lock, but hardly whose lock lies in the class folder afterwards. A refused sign-in that overwrote or renewed the other tutor's lock could go unnoticed, and so could a takeover that leaves its lock behind. No test covers a running tutor whose lock went stale, was taken by another sign-in, and who then signs out. Please cover these situations on the local disk and on the share, because a wrongly changed or removed lock lets the teacher's tool touch files that a tutor is about to write.

PupilLock exists so that the teacher's tool leaves a pupil's files alone while a tutor may still write them. That depends on more than the answer of held(). It also depends on the holder file in the lock folder continuing to describe the right holding after another program has tried, failed, taken over or let go. The present tests look mostly at held() and isPupilLocked(), so they establish who was told yes, but much less about what was left on disk.

In HeldByATutorUntilItsRunEnds, a second PupilLock is constructed while the tutor holds the lock, held() is expected to be false, and isPupilLocked() is expected to be true afterwards. That last check says only that some live lock is there. If the refused object had replaced the holder file with another fresh one, the answer could still be true. The second object is also never asked to touch(), although the tutor calls touch() about once a minute and a tutor without the lock probably does so as well.

ALockOfAnotherMachineCountsUntilItIsLeftUntouched has the same weakness, and there it matters more. For the two cases where the lock is still valid, the loop checks that mine is not held and then moves on. Another machine's lock is judged by its time, so a refused program that renewed that time would keep a dead machine's lock alive. Nothing in the loop would reveal this.

Takeovers have a gap at their other end. The killed-tutor test expects next.held() to be true and stops there, without reading whose name the lock carries. Neither that test nor the stale case in the loop checks that the lock disappears when the new holder lets go. A takeover that left its folder behind would pass both.

The remaining situation is a tutor that still runs but has lost its lock, for instance because its PC slept past the limit. ShareLock promises that a holding taken over by another program is left to that program when the first one unlocks. If this failed, the old tutor's sign-out would remove the new tutor's lock, and the teacher's tool would see a free pupil while somebody is signed in. That promise deserves a test at the level of the pupil's lock, with two real processes.

To compare what is on disk, I want a fixture helper that reads the holder file through serverLockPath and returns its bytes with its modification time. Going through the server's own disk avoids the share client's cached details, so a changed time is seen at once. I prefer raw bytes to comparing the fields of readLockHolder(), because the bytes cover the whole file and do not tie the test to how it is parsed. A second helper checks that the lock names this process, since three tests now need that check and the loop already contains it inline.

For the second sign-in beside a live tutor, I compare only the bytes before and after. The tutor writes that file through the PC 1 mount, and I would have to check whether the share server may adjust the time shortly after a write. The time comparison belongs in the loop, where the file is written and dated directly on the server's disk and only the refused program could change it.

Take the loop's "touched a minute ago" case, with an age of 60 seconds against a limit of 180. Under the present lines isPupilLocked() is true and mine.held() is false, and the case ends. Under the new lines mine also calls touch() and is destroyed, after which the holder file must have the same bytes and still be dated 60 seconds before it was written. If a refused touch() renewed the file, the date would jump forward by about a minute and the case would fail.

The third case has an age of 240 seconds, so the lock is free and mine takes it. The present lines check that the process id is this program's, and that check stays. The new lines close the scope of mine and then expect serverLockPath to be gone. The scope is necessary, because today mine lives until the end of the loop body and there is no point at which its release can be observed. The case text moves into SCOPED_TRACE, so that failures inside the helpers name their case too.

In the new test the tutor starts, its holder file is dated 240 seconds back on the server, and a PupilLock in the test process takes the lock over from PC 2. I then let the share settle again before ending the tutor, so that PC 1 does not act on cached details. The tutor must exit normally, the holder file must keep its bytes, and the lock must vanish when next goes out of scope. This relies on a stale lock counting as free even while its process runs, which follows from how PupilLock describes an untouched lock.

I considered having the displaced tutor call touch() before it ends as well. ShareLock documents what unlock() does after a takeover, but its description of touch() says only that it renews the holding's time. I would have to check the behaviour of touch() in that state before a test demands it, so the new test stays with signing out. I also avoid expecting an entirely empty class folder after a takeover and check only the pupil's lock itself.

All existing expectations remain, and the program itself needs no change. The extra cost is one more test on each kind of storage, with two settle() waits of 1100 milliseconds on the share and none on the local disk. The comment at the top of the file should also mention holders that lose the lock and the question of whose lock remains, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The pupil's lock between real processes: a tutor holding it, the teacher's tool asking about
-// it, holders that end, die or belong to another machine; on the local disk and on a share seen
-// by two PCs.
+// it, holders that end, die, lose it or belong to another machine, and whose lock lies there
+// afterwards; on the local disk and on a share seen by two PCs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,6 +74,25 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
+
+  // The lock's holder file as it lies on the server's own disk: whose lock it is and when it was
+  // last renewed.
+  struct HolderFile {
+    QByteArray bytes;
+    QDateTime touched;
+  };
+
+  HolderFile serverHolder() const {
+    QFile f(serverLockPath + QStringLiteral("/holder"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return {f.readAll(), QFileInfo(f.fileName()).lastModified()};
+  }
+
+  void expectLockIsMine() const {
+    const std::optional<LockHolder> now = readLockHolder(lockPath);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pid, QCoreApplication::applicationPid());
   }
 
   // A lock as a tutor on another machine leaves it, last renewed `age` seconds ago.
@@ -100,12 +119,16 @@
   EXPECT_TRUE(isPupilLocked(folder, kName, kClass));
   // The teacher's tool may spell the name as the file does; the tutor as the pupil typed it.
   EXPECT_TRUE(isPupilLocked(folder, kName.toUpper(), kClass.toLower()));
+  const HolderFile before = serverHolder();
   {
     // The same pupil signing in on a second machine goes on without the lock.
-    const PupilLock second(folder, kName, kClass);
+    PupilLock second(folder, kName, kClass);
     EXPECT_FALSE(second.held());
-  }
-  EXPECT_TRUE(isPupilLocked(folder, kName, kClass));
+    second.touch();
+  }
+  EXPECT_TRUE(isPupilLocked(folder, kName, kClass));
+  // It is still the first tutor's lock, not one the second put in its place.
+  EXPECT_EQ(serverHolder().bytes, before.bytes);
 
   endHolder(*holder);
   EXPECT_FALSE(isPupilLocked(folder, kName, kClass));
@@ -122,8 +145,12 @@
   ASSERT_TRUE(QFileInfo::exists(serverLockPath));
 
   EXPECT_FALSE(isPupilLocked(folder, kName, kClass));
-  const PupilLock next(folder, kName, kClass);
-  EXPECT_TRUE(next.held());
+  {
+    const PupilLock next(folder, kName, kClass);
+    EXPECT_TRUE(next.held());
+    expectLockIsMine();
+  }
+  EXPECT_FALSE(QFileInfo::exists(serverLockPath));
 }
 
 TEST_P(PupilLockTest, ALockOfAnotherMachineCountsUntilItIsLeftUntouched) {
@@ -134,16 +161,28 @@
   };
   for (const Case& c : {Case{"just touched", 0, true}, Case{"touched a minute ago", 60, true},
                         Case{"untouched past the limit", kPupilLockStaleSeconds + 60, false}}) {
+    SCOPED_TRACE(c.what);
     writeForeignLock(c.ageSeconds);
     settle();
-    EXPECT_EQ(isPupilLocked(folder, kName, kClass), c.locked) << c.what;
-    const PupilLock mine(folder, kName, kClass);
-    EXPECT_EQ(mine.held(), !c.locked) << c.what;
-    if (mine.held()) {
-      // Taken over: the lock names this program now.
-      const std::optional<LockHolder> now = readLockHolder(lockPath);
-      ASSERT_TRUE(now) << c.what;
-      EXPECT_EQ(now->pid, QCoreApplication::applicationPid()) << c.what;
+    const HolderFile before = serverHolder();
+    EXPECT_EQ(isPupilLocked(folder, kName, kClass), c.locked);
+    {
+      PupilLock mine(folder, kName, kClass);
+      EXPECT_EQ(mine.held(), !c.locked);
+      if (mine.held()) {
+        // Taken over: the lock names this program now.
+        expectLockIsMine();
+      } else {
+        mine.touch();
+      }
+    }
+    if (c.locked) {
+      // Refused: the other machine's lock lies as it was, and nobody renewed it.
+      const HolderFile after = serverHolder();
+      EXPECT_EQ(after.bytes, before.bytes);
+      EXPECT_EQ(after.touched, before.touched);
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(serverLockPath));
     }
   }
 }
@@ -167,6 +206,24 @@
             kPupilLockStaleSeconds / 2);
   EXPECT_TRUE(isPupilLocked(folder, kName, kClass));
   endHolder(*holder);
+}
+
+TEST_P(PupilLockTest, ATutorThatLostItsLockLeavesTheNextTutorsLockAlone) {
+  const auto holder = startHolder();
+  // As if PC 1 had slept for longer than the limit with its tutor still running.
+  setTouched(serverLockPath + QStringLiteral("/holder"), kPupilLockStaleSeconds + 60);
+  settle();
+  {
+    const PupilLock next(folder, kName, kClass);
+    ASSERT_TRUE(next.held());
+    expectLockIsMine();
+    const HolderFile before = serverHolder();
+    settle();
+
+    endHolder(*holder);
+    EXPECT_EQ(serverHolder().bytes, before.bytes);
+  }
+  EXPECT_FALSE(QFileInfo::exists(serverLockPath));
 }
 
 TEST_P(PupilLockTest, TheTutorSavesWhileTheTeachersToolAsksAboutTheLock) {
